The half-power corner test writes out the same three response checks separately for the low-pass and the high-pass, and a failure does not report which corner was being tested. State those checks once for both shapes at the same tolerances, and have failures name the shape and corner.

The loop body designs lp and hp at each corner fe and then makes six assertions, which are really three assertions made twice. Each shape must have magnitude sqrt(0.5) at fe, a response of 1 at one end of the spectrum and a response of 0 at the other. The only difference is which end is which: the low-pass passes DC and vanishes at 0.5 * fs, and the high-pass does the reverse. Because the pairs are interleaved, a reader has to match them up by eye, and a tolerance could be changed for one shape and forgotten for the other. The loop also sets no trace, so a failed assertion prints the expression and its values but not the value of fe.

I put the three assertions in a helper in the anonymous namespace, expectHalfPowerSection, which takes the section, its corner, the passband and stopband frequencies, and the rate. A nested loop over the two shapes would also remove the repetition, but it would need a small table of sections and end frequencies inside the test. Two calls are shorter and put the swapped ends directly above each other.

Moving assertions into a helper has one cost: gtest then reports the helper's line for both shapes. The helper therefore opens with a SCOPED_TRACE built from a name and fe. It also has to keep the passband check as std::abs (response - 1.0). Comparing only the magnitude with 1 would accept a section with inverted sign, which the present check rejects.

For fe = 1000 at fs = 48000, the present lines expect lp to give about 0.7071 at 1000 Hz, 1 at 0 Hz and 0 at 24000 Hz, and hp to give about 0.7071, 0 and 1 at those frequencies. The two calls expect exactly that, each within 1e-10. If the low-pass missed its corner, the failure would now carry "low-pass, corner 1000 Hz". No new test is needed, since the same six checks still run for 50, 1000 and 15000 Hz.

@@ -31,6 +31,17 @@
     // 48 kHz, i = 0 gives 1 Hz and i = 400 gives 23952 Hz.
     for (int i = 0; i <= points; ++i)
         check (std::pow (0.499 * fs, static_cast<double> (i) / points));
+}
+
+// Half power is a magnitude of sqrt(0.5), about 0.7071, at the corner fe. The response must also be
+// 1 at passHz and vanish at stopHz.
+void expectHalfPowerSection (const char* name, const wdsp::Biquad& section, double fe, double passHz,
+                             double stopHz, double fs)
+{
+    SCOPED_TRACE (testing::Message() << name << ", corner " << fe << " Hz");
+    EXPECT_NEAR (std::abs (section.response (fe, fs)), std::sqrt (0.5), 1e-10);
+    EXPECT_LT (std::abs (section.response (passHz, fs) - 1.0), 1e-10);
+    EXPECT_LT (std::abs (section.response (stopHz, fs)), 1e-10);
 }
 
 using tovin::test::expectSameSection;
@@ -76,16 +87,9 @@
     const double fs = 48000.0;
     for (const double fe : { 50.0, 1000.0, 15000.0 })
     {
-        const auto lp = wdsp::butterworthLowPass (fe, fs);
-        const auto hp = wdsp::butterworthHighPass (fe, fs);
-        // Half power is a magnitude of sqrt(0.5), about 0.7071, at the corner for both shapes.
-        EXPECT_NEAR (std::abs (lp.response (fe, fs)), std::sqrt (0.5), 1e-10);
-        EXPECT_NEAR (std::abs (hp.response (fe, fs)), std::sqrt (0.5), 1e-10);
-        EXPECT_LT (std::abs (lp.response (0.0, fs) - 1.0), 1e-10);
-        EXPECT_LT (std::abs (hp.response (0.5 * fs, fs) - 1.0), 1e-10);
-        // The low-pass must vanish at Nyquist and the high-pass at DC.
-        EXPECT_LT (std::abs (lp.response (0.5 * fs, fs)), 1e-10);
-        EXPECT_LT (std::abs (hp.response (0.0, fs)), 1e-10);
+        // The low-pass passes DC and vanishes at Nyquist, and the high-pass does the reverse.
+        expectHalfPowerSection ("low-pass", wdsp::butterworthLowPass (fe, fs), fe, 0.0, 0.5 * fs, fs);
+        expectHalfPowerSection ("high-pass", wdsp::butterworthHighPass (fe, fs), fe, 0.5 * fs, 0.0, fs);
     }
 }
 
